The seek benchmark always measures a 60-minute GSM 6.10 dictation with five runs. To learn how opening and going to the end scale with the length of the sound, or to get steadier figures on a noisy machine, one has to change the source and rebuild.

Let the command line choose both: the length in minutes (1 to 1440) first, then optionally the number of runs (1 to 1000). The printed line should state the values used. Without arguments the length, runs, file names and wording stay as they are. Unusable arguments should give a short usage text and exit code 1, before any measuring.

The benchmark fixes its two most interesting quantities in the source. The length is in the factor 3600.0 of the loop that writes the coded sound, in the two file names and in the printed text. The number of runs is in the bound `run < 5` and again in the words "best of 5". Since `main` takes no parameters, whatever is typed after the program name is silently ignored.

That matters because a single length cannot answer the question such a benchmark raises. Opening a dictation and going to its end could take constant time, or time that grows with the amount of coded sound, and one figure for 60 minutes does not tell these apart. Running the same program for 10, 60 and 240 minutes does. The number of runs matters for a similar reason: the best of five is a small sample when the disk cache or other processes disturb the timing.

I considered measuring a fixed series of lengths in every invocation. That would make each run of the program slower, because every dictation has to be encoded and written first, and it would change the output for people who compare the familiar two lines with earlier ones. Optional arguments leave the usual invocation alone and cost nothing when they are not used.

Two positional arguments are enough here, with the length first because it is the one people will vary most. Named switches would need more parsing than two numbers justify. The number of runs can only be given together with a length, so someone who wants 20 runs at the usual length types 60 and 20, which the usage text makes clear through its nested brackets. The defaults sit in a small options struct as 60 and 5, so an invocation without arguments goes through the same code with the values used today.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::strtol` alone would read "30x" as 30, so I also check that the conversion stopped at the end of the text and that it consumed something at all. For "30x" the end pointer stops at the x, the argument is refused and the program returns 1 with the usage line. An empty argument fails because nothing is consumed, and 0 or a negative number fails the lower bound. A leading blank or plus sign is accepted, as `strtol` does, and is harmless. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no look.

The length needs an upper bound for a real reason. A GSM 6.10 file keeps its sample count in the fact value, and the helper that computes this value returns an `int32_t`. A day of sound, 1440 minutes, is 86400 seconds times 11025 samples, or 952560000 samples, which is less than half of what a signed 32-bit number holds. The bound of 1000 runs has no such limit behind it; it only catches a mistyped number before the program becomes busy for a very long time.

The block count follows directly from the length. Today the expression is 3600.0 * 22050 / block, and with a block of 8192 bytes it yields 9689 writes. The new expression is minutes * 60.0 * 22050 / block. For 60 minutes the product is the same 79380000, so the count is again 9689. For an argument of 1 the product is 1323000 and the count is 161, whereas the present program ignores that argument and still writes 9689 blocks. The actual block size comes from `BlockSize`, so the real counts may differ from these examples, but both expressions divide by the same value. I compute the count once, before the loop, which also makes the loop easier to read.

Since only whole blocks are written, the sound can fall short of the requested length by less than one block. That is already so for the hour, but it is relatively more noticeable for one minute: 161 blocks of 8192 bytes are about 59.8 seconds. The printed line already shows the duration the kernel reports, so the reader sees the true length next to the nominal one. I see no need to complete the last block, and doing so would alter the default file.

The file names should follow the length. Keeping "seek_60min_gsm.wav" for a ten-minute dictation would be misleading if the program stops early and leaves the file behind. Building the stem from the number gives exactly "seek_60min_gsm.wav" and "seek_60min_gsm_part.wav" by default. `MakeGsmDictation` therefore takes a `std::string`, while `WithPartAndMarkers` can keep its `const char*` parameter: the temporary string it points into lives until the call has returned.

The printed line takes both values from the options, so "60-minute" and "best of 5" come out as before by default, and "10-minute" and "best of 20" appear when asked for. The order of the arguments to `printf` needs care here. The length comes before the suffix about the instruction part, and the number of runs comes between the go-to time and the position reached, because that is where their conversions stand in the format string.

I check the arguments as the first thing in `main`, before the library is loaded and before any dictation is written. A typing mistake is then reported at once, rather than after an hour of sound has been encoded. The exit code is 1, which the program already returns when the library or an export is missing. One difference is noticeable: extra words that are ignored today are now refused. That is intended, since a silently dropped argument would defeat the purpose.

The program asserts nothing, so the checks are by hand. Without arguments, the text should differ from today's only in the measured figures. With 1 and 3, both lines should say "1-minute" and "best of 3" and show a duration just under or at 60 seconds. The arguments 0, 1441, 30x, or three numbers should each give the usage line and exit code 1, with no sound file created.

@@ -1,13 +1,18 @@
-// Opening a 60-minute GSM 6.10 dictation (command 1) and going to its end
-// (command 7) through the kernel's exports, as the recorder does; plain, and
-// with an instruction part and markers to cut out. Prints
-// milliseconds (best of five); asserts nothing.
+// Opening a GSM 6.10 dictation (command 1) and going to its end (command 7)
+// through the kernel's exports, as the recorder does; plain, and with an
+// instruction part and markers to cut out. Prints milliseconds (best of the
+// runs); asserts nothing.
+//
+// seek_bench [minutes [runs]]
+//   minutes  length of the dictation, 1 to 1440 (60 when not given)
+//   runs     how often each file is measured, 1 to 1000 (5 when not given)
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,39 @@
 // string must stay alive until the command returns.
 int32_t Slot(const std::string& s) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(s.c_str())); }
 
-// 60 minutes of GSM 6.10 at 11025 Hz: whole 65-byte blocks of coded sound.
-std::string MakeGsmDictation(const char* name) {
+// What the command line chooses.
+struct BenchOptions {
+    int minutes = 60;
+    int runs = 5;
+};
+
+// A day of sound at 11025 Hz is 952560000 samples, which the 32-bit fact value of the file
+// still holds.
+constexpr int kMaxMinutes = 24 * 60;
+constexpr int kMaxRuns = 1000;
+
+// Reads text as a whole number from 1 to limit; false, with value unchanged, for anything else.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Not a number at all, or something left behind it ("30x").
+    if (end == text || *end != '\0') return false;
+    // A number too large for long arrives as LONG_MAX and is refused here too.
+    if (number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Options not given keep their defaults; false when an argument is unusable or one too many.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxMinutes, options.minutes)) return false;
+    if (argc > 2 && !ParseCount(argv[2], kMaxRuns, options.runs)) return false;
+    return true;
+}
+
+// The given minutes of GSM 6.10 at 11025 Hz: whole 65-byte blocks of coded sound.
+std::string MakeGsmDictation(const std::string& name, int minutes) {
     // Builds the file in place: a format-49 header at 11025 Hz, then coded sound appended block by
     // block through the stream.
     const std::string path = vl::test::Here(name);
@@ -47,9 +83,11 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(6000 * std::sin(i * 0.25));
     // Seeks past the header so that every WriteConverted call appends.
     s.Seek(s.Size());
-    // 22050 bytes is one second of 16-bit input at 11025 Hz, so 3600 seconds are written in whole
-    // blocks; with an 8192-byte block that would be 9689 writes.
-    for (int b = 0; b < static_cast<int>(3600.0 * 22050 / block); ++b) s.WriteConverted(pcm.data(), block);
+    // 22050 bytes is one second of 16-bit input at 11025 Hz. Only whole blocks are written, so the
+    // sound may fall short of the minutes by less than a block; 60 minutes in 8192-byte blocks
+    // would be 9689 writes.
+    const int blocks = static_cast<int>(minutes * 60.0 * 22050 / block);
+    for (int b = 0; b < blocks; ++b) s.WriteConverted(pcm.data(), block);
     // Writes out what is still pending before the stream is destroyed at the end of this scope.
     s.FlushWriteTail();
     return path;
@@ -85,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: seek_bench [minutes 1-%d [runs 1-%d]]\n", kMaxMinutes, kMaxRuns);
+        return 1;
+    }
     vl::test::TLibrary dll("VLTSound.dll");
     const auto force = dll.Get<TForce>("ForceAudio");
     const auto query = dll.Get<TReturn>("ReturnAudio");
@@ -93,14 +136,16 @@
         std::fprintf(stderr, "VLTSound.dll or ForceAudio not found\n");
         return 1;
     }
-    const std::string plain = MakeGsmDictation("seek_60min_gsm.wav");
-    const std::string withPart = WithPartAndMarkers(plain, "seek_60min_gsm_part.wav");
-    // Each file is opened, sent to its end and closed five times; only the fastest open and the
+    // The names carry the length, so a file left behind says what it holds.
+    const std::string stem = "seek_" + std::to_string(options.minutes) + "min_gsm";
+    const std::string plain = MakeGsmDictation(stem + ".wav", options.minutes);
+    const std::string withPart = WithPartAndMarkers(plain, (stem + "_part.wav").c_str());
+    // Each file is opened, sent to its end and closed once per run; only the fastest open and the
     // fastest go-to are kept.
     for (const std::string& path : {plain, withPart}) {
         vl::SoundFileInfo info{};
         double bestOpen = 1e30, bestGoto = 1e30, seconds = 0, reached = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             int32_t slot = Slot(path);
             double t0 = vl::test::Now();
             if (force(nullptr, vl::PLAYER_OPEN_SOUNDFILE, &slot, &info) != 0) {
@@ -125,10 +170,10 @@
             bestOpen = std::min(bestOpen, t1 - t0);
             bestGoto = std::min(bestGoto, t2 - t1);
         }
-        std::printf("60-minute GSM 6.10 dictation%s (%.1f MB, %.0f s): open %.2f ms, go to the end %.2f ms "
-                    "(best of 5; position reached %.0f ms)\n",
-                    path == plain ? "" : " with a 30 s instruction part and markers", vl::FileSizeOf(path) / 1e6,
-                    seconds, bestOpen * 1000, bestGoto * 1000, reached);
+        std::printf("%d-minute GSM 6.10 dictation%s (%.1f MB, %.0f s): open %.2f ms, go to the end %.2f ms "
+                    "(best of %d; position reached %.0f ms)\n",
+                    options.minutes, path == plain ? "" : " with a 30 s instruction part and markers",
+                    vl::FileSizeOf(path) / 1e6, seconds, bestOpen * 1000, bestGoto * 1000, options.runs, reached);
     }
     // Removes each dictation and any file of the same name with the .VFM extension.
     for (const std::string& path : {plain, withPart}) {
